A chase camera loses its target when the object it follows is rebuilt between two updates, for example when it is archived and restored or when the world is reloaded. The object is active again under the same id, but the camera treats it as gone. The camera should keep following that object, starting afresh from its new position, so that the player's view survives the rebuild.

The check in `dropTargetsOutOfWorld` decides by address alone: it sets `inWorld` only when some active record's `root` equals the camera's target pointer, and otherwise calls `setTargetObject(nullptr, nullptr)`. That is right for an object that has really left the world. However, a world object's identity is its 16-byte id, and the root component is replaced whenever the object list restores an archived object or reloads the world. After such a rebuild the address no longer matches, although the same object is active again.

The camera already holds what is needed to tell the two cases apart, because `getTargetId` returns the id stored in the camera itself. Reading it does not touch the old target, which matters since that pointer may already be dangling. So when the address search fails, I look the id up with `findWorldObject` and hand the record found to a small local helper. `setTargetById` looks like the natural call, but it is declared to do nothing when the id is the current one, which is exactly the situation here. The helper therefore calls `setTargetObject` with the new root. It passes `record->objectId` rather than the camera's own id bytes, so the camera is never asked to copy its id onto itself.

Take a camera following id X whose root was at address A, and suppose the object is restored with its root at address B before the next update. At present no active root equals A, `inWorld` stays false and the target becomes null. With the change, the lookup for X gives the record whose root is B, and the camera follows B in the same update. If the object was destroyed instead, the lookup gives null, the helper returns false and the target is cleared just as it is now. An object whose address still matches never reaches the lookup.

Two details need care. A record's root is only a `QeGameComponent`, so the helper checks that it is a `QeWorldObjectComponent` before the cast; a root of another type counts as not found and the target is dropped. A restored object may also stand far from where it was when the camera last saw it. The helper therefore calls `resetLogics`, which tells every logic in the stack that the kart was placed anew, so the chase logic snaps instead of sweeping across the track. I still have to check that `setTargetObject` does not read the previous target, but the existing call with null probably relies on that already.

A test should follow an active object, rebuild it under the same id between two updates, and expect `getTargetObject` to return the new root and `getTargetId` to stay unchanged. A second case should remove the object without rebuilding it and expect a null target. A third should give the id to a record whose root is not a world object, and expect null there too.

@@ -338,6 +338,26 @@
 }
 
 
+namespace {
+
+// Moves a camera whose target is gone onto the object that now carries the target's id. An object
+// that was archived and restored, or reloaded with the world, keeps its id but gets a new root.
+// False, with the camera untouched, when there is no such record or its root is no world object.
+bool followRebuiltObject(CameraChaseComponent& camera, QeWorldObjectRecord* record)
+{
+    QeGameComponent* root = record != nullptr ? record->root : nullptr;
+    if (root == nullptr || !root->getTypeInfo()->isA(&QeWorldObjectComponent::typeInfo))
+        return false;
+    // The id comes from the record, so the camera never copies its own id onto itself.
+    camera.setTargetObject(static_cast<QeWorldObjectComponent*>(root), record->objectId);
+    // The rebuilt object may stand anywhere on the track: the logics start afresh from there
+    // rather than sweep over from the old place.
+    camera.resetLogics();
+    return true;
+}
+
+} // namespace
+
 void CameraSystemModule::dropTargetsOutOfWorld()
 {
     // A race's karts can leave the world in the frames between the player cameras' looks at
@@ -359,7 +379,11 @@
         bool inWorld = false;
         for (uint32_t i = 0; i < active.size() && !inWorld; ++i)
             inWorld = active[i] != nullptr && active[i]->root == target;
-        if (!inWorld)
+        if (inWorld)
+            continue;
+        // The id is the camera's own copy, so it can be read even when the target is gone. Only an
+        // object that is not active under that id either is let go.
+        if (!followRebuiltObject(*camera, findWorldObject(camera->getTargetId())))
             camera->setTargetObject(nullptr, nullptr);
     }
 }
